Simplify the derivation that fills the bench and collection objects from a spectrum's header. Today most values are wrapped in `ap7e_value` before being written, two-byte parameters go through a separate function, and the choice of the bench range sits in the middle of `ap7e_DeriveCollectParams`. That choice also tests a read flag for the beamsplitter that cannot alter the result. The derivation should read as a plain sequence of parameters and values, with the range decided apart from it. Every value, width, write order and return code must stay the same.

The job of `ap7e_DeriveCollectParams` is to send a set of values to two host objects in a fixed order. That sequence is hard to follow at present, because each line also deals with how the value is carried. A float goes through `ap7e_value::of_real`, a `uint32_t` is wrapped in `ap7e_value{...}`, and a two-byte value uses `ap7e_write16`. None of this tells the reader anything about the collection itself.

The cause is the signature of `ap7e_write`. It accepts only an `ap7e_value`, although all it does with it is hand the address of `value.bits` to `GU2_SetParmValue_MSG`. `ap7e_write16` has the same body with the address of a `uint16_t`. So the two functions differ only in the type of the bytes they point at, and the type of the argument already carries that information.

I make `ap7e_write` a template on the type of its value and drop `ap7e_write16`. The function passes `&value`, so the object receives exactly the bytes of a `float`, a `uint32_t` or a `uint16_t`. For a float these are the same four bytes that `of_real` copies into `bits`, and for a `uint32_t` they are the value itself. The reads keep using `ap7e_value`, because there a single type has to hold whatever comes back.

Deduction has one danger. If someone passes `zero_fill` directly, its type is `int16_t`, and an unrestricted template would quietly send two bytes for collection parameter 15, which takes four today. A `static_assert` therefore limits the type to the three in use. Passing an `int16_t` or a bare `0` then fails to compile, so the remaining conversions stay explicit: `static_cast<uint32_t>(zero_fill)` for parameter 15, `uint32_t{0}` for parameter 28 and `uint16_t{1}` for parameter 63.

I considered three overloads instead of the template. They would reject an `int16_t` as ambiguous, which is also safe, but they would repeat the same one-line body three times, and that repetition is what I want to be rid of. The template with its assertion needs only `<type_traits>`. The headers already use `static_assert` without a message, so `std::is_same_v` fits the language version in use.

The second awkward part is the range. The function starts with `low` and `high` from the header, then overwrites them in one of two branches, and the interferogram branch may overwrite them again with the fallback. A reader has to trace up to three assignments to learn what reaches bench parameters 29 and 30. This is a self-contained decision that depends only on the header record, the final format, the bench and the default Raman laser, so it can stand as a function that returns its answer.

I split it in two. `ap7e_derive_range` chooses between the Raman shift conversion, the range of the bench's components and the header's own X limits, and each case is a single return. `ap7e_component_range` asks the bench for its components and applies the fallback. Both return a small struct with `low` and `high`, so no caller has to prepare variables that are later replaced. The limits from `AP1_CalcMaxRng_MATH` are `uint16_t`, and they need an explicit cast to `float` inside the braces, because that conversion counts as narrowing there.

The beamsplitter flag turns out to be redundant. `ap7e_bench_code` answers 0 when the parameter cannot be read, and it also reports the failure through `*read`. The range code then evaluates `splitter_read ? splitter : 0`. When the flag is false, `splitter` is already 0, so both arms give the same number. The detector, which is handled without any flag, shows that the plain return value is sufficient.

With that use gone, the optional `read` argument has no purpose, so I remove it from `ap7e_bench_code`. The body becomes an early return of 0 after a failed read, followed by the bench message. The message is still sent only after a successful read, and it still receives the address of the 32-bit value that began as zero. A call that passes three arguments compiles and behaves as it does now.

Take a Raman shift spectrum with final format 32, a laser at 10000 and X from 200 to 3000. Today `low` starts at 200 and `high` at 3000, and the branch replaces them with 10000 - 3000 = 7000 and 10000 - 200 = 9800. With the new function the Raman case returns 7000 and 9800 directly, and bench parameters 29 and 30 receive those two floats as before.

Now take final format 22 on a bench whose beamsplitter parameter cannot be read. At present `ap7e_bench_code` returns 0 and sets `splitter_read` to false, so the conditional passes 0 to `AP1_CalcMaxRng_MATH`. Afterwards the returned 0 is passed on without the conditional. If the components give 0 and 0 as the range, the result is 400 to 4000 in both versions. A range of 0 to some positive limit is not replaced in either version, because the fallback requires both limits to be 0.

Order deserves care, since the host objects may react to each message. The range is still worked out after the aperture, velocity, spacing, point count and gain have been written, at the same point in the function as now. Within the component case, the beamsplitter is still queried before the detector, and bench parameter 4 is read last. The writes to both objects keep their sequence, and `AP7E_BENCH_MSG_FILLED` still follows them.

I leave the checks with `ap7e_valid` as they are. It would be tempting to drive both the checks and the writes from one table of parameter numbers, since several numbers appear in both. However, the checks and writes run in different orders and mix the two objects, and parameter 5 has its own width. A table that preserved all of that would be harder to read than the calls. The caller in the analysis module passes the same four arguments and gets the same status back, so nothing outside has to change.

A useful test would give the function host objects that record every parameter message, and then compare the sequence of parameter numbers and bytes. It should pin two bytes for collection parameters 5, 10, 11 and 63, and four bytes for 15, including a zero-fill code of 0. The range needs one case for each outcome: header limits, Raman shift, a component range, and the 400 to 4000 fallback. A further case with an unreadable beamsplitter would guard the simplification of `ap7e_bench_code`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -124,12 +125,11 @@
   return value;
 }
 
-bool ap7e_write(void* object, uint16_t parameter, ap7e_value value) {
-  return GU2_SetParmValue_MSG(object, parameter, &value.bits) != 0;
-}
-
-// For parameters that take two bytes; in derivation these are 5, 10, 11 and 63.
-bool ap7e_write16(void* object, uint16_t parameter, uint16_t value) {
+// Sends exactly the bytes of the value, so its type must have the parameter's width: uint16_t for
+// parameters that take two bytes (in derivation 5, 10, 11 and 63), float or uint32_t for the rest.
+template <typename Value>
+bool ap7e_write(void* object, uint16_t parameter, Value value) {
+  static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, uint32_t> || std::is_same_v<Value, uint16_t>);
   return GU2_SetParmValue_MSG(object, parameter, &value) != 0;
 }
 
@@ -142,13 +142,12 @@
 
 // A bench message that turns the value of one of its parameters into a
 // code; 0 when the parameter cannot be read.
-uint32_t ap7e_bench_code(void* bench, uint16_t message, uint16_t parameter, bool* read = nullptr) {
-  // The parameter is read into zeroed 32 bits. *read, when given, reports whether the read worked.
-  // Only a successful read is passed to the message, and the message's result becomes the code.
+uint32_t ap7e_bench_code(void* bench, uint16_t message, uint16_t parameter) {
+  // The parameter is read into zeroed 32 bits. Only a successful read is passed to the message, and
+  // the message's result becomes the code.
   uint32_t value = 0;
-  const bool got = GU2_GetParmValue_MSG(bench, parameter, &value) != 0;
-  if (read != nullptr) *read = got;
-  return got ? GU2_DoMethod_MSG(message, bench, &value) : 0;
+  if (GU2_GetParmValue_MSG(bench, parameter, &value) == 0) return 0;
+  return GU2_DoMethod_MSG(message, bench, &value);
 }
 
 bool ap7e_resolution(const AP41_HEADERDATA& record, float* resolution) {
@@ -241,6 +240,39 @@
   if (record.x_units == AP41_XUNITS_RAMAN_SHIFT) return kRamanShiftFormat;
   if (record.x_units == static_cast<uint32_t>(AP1_XUNIT_WAVENUMBERS)) return kRamanIntensityFormat;
   return 0;
+}
+
+// The limits that derivation writes to bench parameters 29 and 30.
+struct ap7e_bench_range {
+  float low;
+  float high;
+};
+
+// The range that the bench's source, beamsplitter and detector allow together.
+ap7e_bench_range ap7e_component_range(void* bench) {
+  // An unread beamsplitter or detector passes 0.
+  const uint32_t splitter = ap7e_bench_code(bench, AP7E_BENCH_MSG_BEAMSPLITTER_CODE, 5);
+  const uint32_t detector = ap7e_bench_code(bench, AP7E_BENCH_MSG_DETECTOR_CODE, 3);
+  uint16_t low = 0;
+  uint16_t high = 0;
+  AP1_CalcMaxRng_MATH(static_cast<int16_t>(ap7e_read(bench, 4).bits), static_cast<int16_t>(splitter),
+                      static_cast<int16_t>(detector), 0, &low, &high);
+  // When the components give no range at all, the range falls back to 400 to 4000.
+  if (low == 0 && high == 0) return {kLowestRange, kHighestRange};
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The range to collect for a final format: the header's own X limits unless the format is a Raman
+// shift or an interferogram.
+ap7e_bench_range ap7e_derive_range(const AP41_HEADERDATA& record, uint32_t final_format, void* bench) {
+  // Raman shifts are turned back into absolute positions and swapped. For example, a laser at
+  // 10000 with X from 200 to 3000 gives a range of 7000 to 9800.
+  if (final_format == kRamanShiftFormat || final_format == kRamanShiftFormatAlt) {
+    const float laser = ap7d_DefaultRamanLaser();
+    return {laser - record.last_x, laser - record.first_x};
+  }
+  if (final_format == kInterferogramFormat) return ap7e_component_range(bench);
+  return {record.first_x, record.last_x};
 }
 
 }  // namespace
@@ -323,67 +355,42 @@
   const float aperture = record.Aperture;
   // The aperture is validated on its own. A refused aperture is replaced with kDefaultAperture
   // instead of refusing the whole derivation.
-  ap7e_write(bench, 6, ap7e_value::of_real(ap7e_valid(bench, 6, &aperture) ? aperture : kDefaultAperture));
-  ap7e_write(bench, 7, ap7e_value::of_real(record.Velocity));
-  ap7e_write(bench, 8, ap7e_value::of_real(ssp));
-  ap7e_write(bench, 15, ap7e_value{total});
+  ap7e_write(bench, 6, ap7e_valid(bench, 6, &aperture) ? aperture : kDefaultAperture);
+  ap7e_write(bench, 7, record.Velocity);
+  ap7e_write(bench, 8, ssp);
+  ap7e_write(bench, 15, total);
   if (gain != 0) {
     // Collection parameter 28 is set to zero. The header's gain is written only if the bench
     // accepts it.
-    ap7e_write(collection, 28, ap7e_value{0});
+    ap7e_write(collection, 28, uint32_t{0});
     const float spectrum_gain = record.Gain;
-    if (ap7e_valid(bench, 12, &spectrum_gain)) ap7e_write(bench, 12, ap7e_value::of_real(spectrum_gain));
-  }
-
-  float low = record.first_x;
-  float high = record.last_x;
-  // Raman shifts are turned back into absolute positions and swapped. For example, a laser at
-  // 10000 with X from 200 to 3000 gives a range of 7000 to 9800.
-  if (final_format == kRamanShiftFormat || final_format == kRamanShiftFormatAlt) {
-    const float laser = ap7d_DefaultRamanLaser();
-    low = laser - record.last_x;
-    high = laser - record.first_x;
-  } else if (final_format == kInterferogramFormat) {
-    bool splitter_read = false;
-    // An unread beamsplitter passes 0. When the components give no range at all, the range falls
-    // back to 400 to 4000.
-    const uint32_t splitter = ap7e_bench_code(bench, AP7E_BENCH_MSG_BEAMSPLITTER_CODE, 5, &splitter_read);
-    const uint32_t detector = ap7e_bench_code(bench, AP7E_BENCH_MSG_DETECTOR_CODE, 3);
-    uint16_t range_low = 0;
-    uint16_t range_high = 0;
-    AP1_CalcMaxRng_MATH(static_cast<int16_t>(ap7e_read(bench, 4).bits),
-                        static_cast<int16_t>(splitter_read ? splitter : 0), static_cast<int16_t>(detector), 0,
-                        &range_low, &range_high);
-    low = range_low;
-    high = range_high;
-    if (range_low == 0 && range_high == 0) {
-      low = kLowestRange;
-      high = kHighestRange;
-    }
-  }
+    if (ap7e_valid(bench, 12, &spectrum_gain)) ap7e_write(bench, 12, spectrum_gain);
+  }
+
+  const ap7e_bench_range range = ap7e_derive_range(record, final_format, bench);
   // These two bench parameters are also the range rows that comparison checks against header
   // parameters 6 and 7.
-  ap7e_write(bench, 29, ap7e_value::of_real(low));
-  ap7e_write(bench, 30, ap7e_value::of_real(high));
-  ap7e_write(bench, 16, ap7e_value{peak});
-
-  ap7e_write(collection, 0, ap7e_value::of_real(resolution));
-  ap7e_write(collection, 6, ap7e_value{pre_peak});
-  ap7e_write(collection, 7, ap7e_value{fft});
-  ap7e_write(collection, 8, ap7e_value{phase});
-  ap7e_write(collection, 9, ap7e_value{transform});
-  ap7e_write(collection, 27, ap7e_value{input});
-  ap7e_write16(collection, 5, corr_error);
-  ap7e_write(collection, 16, ap7e_value{final_format});
-  ap7e_write(collection, 15, ap7e_value{static_cast<uint32_t>(zero_fill)});
-  ap7e_write(collection, 1, ap7e_value{record.NumScans});
-  ap7e_write16(collection, 10, static_cast<uint16_t>(record.ApodID));
-  ap7e_write16(collection, 11, static_cast<uint16_t>(record.PhaseCorrID));
+  ap7e_write(bench, 29, range.low);
+  ap7e_write(bench, 30, range.high);
+  ap7e_write(bench, 16, peak);
+
+  ap7e_write(collection, 0, resolution);
+  ap7e_write(collection, 6, pre_peak);
+  ap7e_write(collection, 7, fft);
+  ap7e_write(collection, 8, phase);
+  ap7e_write(collection, 9, transform);
+  ap7e_write(collection, 27, input);
+  ap7e_write(collection, 5, corr_error);
+  ap7e_write(collection, 16, final_format);
+  ap7e_write(collection, 15, static_cast<uint32_t>(zero_fill));
+  ap7e_write(collection, 1, record.NumScans);
+  ap7e_write(collection, 10, static_cast<uint16_t>(record.ApodID));
+  ap7e_write(collection, 11, static_cast<uint16_t>(record.PhaseCorrID));
   // Parameters 63 and 64 are set only when the background scan count differs from the sample's;
   // otherwise they are left as they were.
   if (record.BKNumScans != record.NumScans) {
-    ap7e_write16(collection, 63, 1);
-    ap7e_write(collection, 64, ap7e_value{record.BKNumScans});
+    ap7e_write(collection, 63, uint16_t{1});
+    ap7e_write(collection, 64, record.BKNumScans);
   }
   // Sent only after every write, so the bench receives the filled values together.
   GU2_DoMethod_MSG(AP7E_BENCH_MSG_FILLED, bench, nullptr);
